The annex catalogue also tells a submission which number to show for an annex and which rows of each movement table to send, but the catalogue tests check neither. An annex that shows its flag instead of its number, or a table whose rows are picked by a column it does not have, passes today and only fails when a body prepares a submission. The tests should cover the list number of every annex, the column each movement table's row choice depends on, and lookup by integer, including 0 and the unused number 41.

The catalogue has more than one reader, and these tests mostly take the side of the annexes-due routines. The first test walks the annexes and checks that `indice` rises strictly and stays at or below 43. The table test checks that every movement and catalogue table exists in the body database. A submission also relies on `numeroLista`, the number its list shows, and on the `linhas` of each `TabelaMovimento`, which says which rows are sent. The lines I am changing read neither field, so a wrong value in either one goes unnoticed here.

`numeroLista` is easy to get wrong because it sits beside `indice`, and the two agree for the early annexes. They part at the split of Anexo 22. The `casos` table gives "22B" flag 23, "23" flag 24, "40" flag 41 and "42" flag 43. Someone who fills in a row by copying the flag into both fields produces an annex that shows the wrong number. The header also defaults `numeroLista` to 0, so a forgotten value compiles quietly.

The rule for the expected number is simple: it is the annex number without its letter, and both parts of Anexo 22 show 22. I could write 42 expected numbers by hand, but that would be a second copy of the catalogue to maintain. Instead, a small helper, `NumeroSemLetra`, reads the leading digits of `numero`, and the existing loop compares the result with `numeroLista`. "01" gives 1 and "22A" gives 22. Calling `toInt()` on the whole string is not enough, because "22A" does not convert and gives 0.

A derived expectation can hide a mistake in its own derivation, so I also want literal values. The `casos` table is the natural place, since it already has rows on both sides of the split. Each row gains its list number: "22a" and "22B" both expect 22, "23" expects 23 and "42" expects 42. Take an Anexo 23 whose `numeroLista` is 24. Under the present lines the "23" row compares only `indice` with 24 and passes. Under the new lines it also compares `numeroLista` with 23 and fails, and the failure names the annex.

For the movement tables, `LinhasCopiadas` has three values. `DoBimestre` picks rows by `BimReferencia`, `MesesAnexo03` picks them by `AnoMes`, and `Todas` takes every row. `DoBimestre` is the default in `TabelaMovimento`, so a table added by name alone claims to have a `BimReferencia` column. If it has only `AnoMes`, the present check lowers its name, finds it in `tabelas` and passes, while a submission that filters it probably fails on the missing column. With the new lines, `ColunaDoFiltro` returns "BimReferencia" for that table, `banco.colunas` does not contain it, and the expectation fails with the annex, the table and the column in its message.

I prefer asking for the column names over running a filtered query on each table. A query needs a value for the bimester or the months, and it would have to imitate SQL that belongs to the submission. `Banco::colunas` answers exactly the question the catalogue raises. I compare without regard to letter case, because SQLite does not tell column names apart by case, just as the test already lowers table names. A table marked `Todas` needs no column, so the helper returns an empty string and the loop moves on.

The order of the two table checks matters. If a table is missing, asking for its columns would add a second failure, or possibly an exception, that says nothing new. So I keep the result of the existence check, report it with the same message as before, and look at the columns only when the table exists. The check on the names in `a.catalogos` stays as it is, since those are plain strings with no row choice attached.

The integer lookup is pinned at only two points today: 22 gives "22A" and 43 gives nothing. The missing number is tested as the text "41" but not as an integer. I add 41 and 0, which both have to give `nullptr`. Zero deserves its own check because it is the default of `numeroLista`: if the search compares that field, an annex left without its list number would answer to 0. The literal 0 selects the `int` overload, an exact match, so there is no ambiguity with the `QString` one.

I also want every annex to be found by its own `numero` and by its `numeroLista`. The one exception for the integer form is "22B": its list number is 22, and 22 gives the first half, so the expected result there is "22A". I compare the `numero` of what is found rather than its address, because the header promises an annex of that number and says nothing of object identity. An `ASSERT_NE` comes before each dereference, as the `casos` loop already does, so a missing annex fails the test instead of crashing it.

These expectations follow from what the header states about each field, so the catalogue should satisfy them as it stands, and no existing check is loosened. The comment at the top of the file lists what the catalogue is held against, so it has to mention the columns and the list numbers too. The column names come back as a `QStringList`, so I include that header directly.

@@ -1,5 +1,6 @@
-// The annex catalogue against what it names: the body database's tables, the help pages, and
-// the flags the annexes-due routines set.
+// The annex catalogue against what it names: the body database's tables and the columns that
+// pick the rows a submission sends, the help pages, the flags the annexes-due routines set, and
+// the numbers the submission's list shows.
 #include "core/CatalogoAnexos.h"
 #include "platform/db/Banco.h"
 #include "platform/db/Recordset.h"
@@ -8,7 +9,31 @@
 #include <QFile>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The annex number without the letter of a split annex: 1 for "01", 22 for "22A".
+int NumeroSemLetra(const QString& numero)
+{
+    qsizetype algarismos = 0;
+    while (algarismos < numero.size() && numero[algarismos].isDigit()) ++algarismos;
+    return numero.left(algarismos).toInt();
+}
+
+// The column that picks the rows a submission sends; empty when it sends every row.
+QString ColunaDoFiltro(LinhasCopiadas linhas)
+{
+    switch (linhas) {
+    case LinhasCopiadas::DoBimestre: return QStringLiteral("BimReferencia");
+    case LinhasCopiadas::MesesAnexo03: return QStringLiteral("AnoMes");
+    case LinhasCopiadas::Todas: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 TEST(CatalogoAnexos, FlagsCrescentesEBuscaPorNumero)
 {
@@ -19,6 +44,8 @@
     for (const AnexoCatalogo& a : CatalogoAnexos()) {
         EXPECT_GT(a.indice, anterior) << a.numero.toStdString();
         EXPECT_LE(a.indice, 43) << a.numero.toStdString();
+        // The submission's list shows the annex number, not the flag; both parts of 22 show 22.
+        EXPECT_EQ(a.numeroLista, NumeroSemLetra(a.numero)) << a.numero.toStdString();
         anterior = a.indice;
         EXPECT_FALSE(numeros.contains(a.numero)) << a.numero.toStdString();
         numeros << a.numero;
@@ -30,17 +57,34 @@
     const struct {
         QString numero;
         int indice;
-    } casos[] = {{"1", 1}, {"01", 1}, {"7", 7}, {"21", 21}, {"22a", 22}, {"22B", 23}, {"23", 24}, {"40", 41}, {"42", 43}};
+        int numeroLista;
+    } casos[] = {{"1", 1, 1}, {"01", 1, 1}, {"7", 7, 7}, {"21", 21, 21}, {"22a", 22, 22},
+                 {"22B", 23, 22}, {"23", 24, 23}, {"40", 41, 40}, {"42", 43, 42}};
     for (const auto& c : casos) {
         const AnexoCatalogo* a = AnexoDoCatalogo(c.numero);
         ASSERT_NE(a, nullptr) << c.numero.toStdString();
         EXPECT_EQ(a->indice, c.indice) << c.numero.toStdString();
+        EXPECT_EQ(a->numeroLista, c.numeroLista) << c.numero.toStdString();
     }
     // An integer is looked up as an annex number, not as a flag: 22 gives the first of the two
     // halves, and 43 finds nothing although it is the flag of Anexo 42.
     EXPECT_EQ(AnexoDoCatalogo(22)->numero, QStringLiteral("22A"));
     EXPECT_EQ(AnexoDoCatalogo(QStringLiteral("41")), nullptr);
     EXPECT_EQ(AnexoDoCatalogo(43), nullptr);
+    EXPECT_EQ(AnexoDoCatalogo(41), nullptr);
+    // 0 is what an annex without its list number would carry.
+    EXPECT_EQ(AnexoDoCatalogo(0), nullptr);
+    // Every annex is found by its own number and by the one the list shows, except that the
+    // number 22B shows leads to 22A.
+    for (const AnexoCatalogo& a : CatalogoAnexos()) {
+        const AnexoCatalogo* porTexto = AnexoDoCatalogo(a.numero);
+        ASSERT_NE(porTexto, nullptr) << a.numero.toStdString();
+        EXPECT_EQ(porTexto->numero, a.numero);
+        const AnexoCatalogo* porInteiro = AnexoDoCatalogo(a.numeroLista);
+        ASSERT_NE(porInteiro, nullptr) << a.numero.toStdString();
+        const QString esperado = a.numero == QStringLiteral("22B") ? QStringLiteral("22A") : a.numero;
+        EXPECT_EQ(porInteiro->numero, esperado) << a.numero.toStdString();
+    }
 }
 
 TEST(CatalogoAnexos, TodaTabelaExisteNoBancoDoOrgao)
@@ -56,8 +100,15 @@
     for (const AnexoCatalogo& a : CatalogoAnexos()) {
         // An annex must name at least one movement table; its list of catalogues may be empty.
         EXPECT_FALSE(a.movimento.isEmpty()) << a.numero.toStdString();
-        for (const TabelaMovimento& t : a.movimento)
-            EXPECT_TRUE(tabelas.contains(t.nome.toLower())) << a.numero.toStdString() << ": " << t.nome.toStdString();
+        for (const TabelaMovimento& t : a.movimento) {
+            const bool existe = tabelas.contains(t.nome.toLower());
+            EXPECT_TRUE(existe) << a.numero.toStdString() << ": " << t.nome.toStdString();
+            // A table sent in part must have the column that picks its rows.
+            const QString coluna = ColunaDoFiltro(t.linhas);
+            if (!existe || coluna.isEmpty()) continue;
+            EXPECT_TRUE(banco.colunas(t.nome).contains(coluna, Qt::CaseInsensitive))
+                << a.numero.toStdString() << ": " << t.nome.toStdString() << "." << coluna.toStdString();
+        }
         for (const QString& t : a.catalogos)
             EXPECT_TRUE(tabelas.contains(t.toLower())) << a.numero.toStdString() << ": " << t.toStdString();
     }
